When confirming a subject card is refused because a chosen type, VAT code or payment type is gone or cannot be read, the refusal box opens while the rows already claimed for that confirm are still held. Other workstations cannot delete those codes until someone closes the box. Release those claims before the box appears.

Creating a quick contact has a related gap. If it fails while another window's transaction is open, the failed write is not isolated from that transaction. A failed quick contact should leave the open transaction usable, undone before its error box. Messages and return values stay as they are.

`PrendiCopieScelte` claims the rows chosen in the card's boxes inside a savepoint, held by the local guard `prese`. Its comment says the claims are undone with a refused save, so that the codes are not kept from their deletion while the edit goes on. That is the right intention, but the guard only undoes the savepoint when it leaves scope, and scope ends after the box has been answered.

The failed read shows this most plainly. When `PrendiCopia` returns no result, the code calls `core::ErroreDati(letta.causa())` and then returns false. The box is presumably modal, so the call does not come back until the user dismisses it, and `prese` is destroyed only after that. The branch for a row that is gone has the same shape: it refuses in the box's own words, puts the focus back and returns, all with the guard alive. So does a refused `prese.conferma()`.

Take a user who chose both a type and a payment type, where the payment type has since been deleted elsewhere. The loop claims the type's row in `SOGGETTI_TIPO` first and succeeds, then reaches the payment type and finds it `eliminata()`. Today "Il tipo di pagamento inserito non esiste!" comes up while the type's row is still claimed, and a colleague deleting that type waits or is refused for as long as the box stays open. If the user has gone to lunch, that can be an hour.

With the new code the same confirm gives the same message, the same focus and the same false. The difference is that the savepoint has already been undone by the time the message shows, so the claim on the type has gone with it. The subject's own row stays held, which is correct, because the edit is still in progress and belongs to the card's transaction.

The smallest remedy would be to call `prese.annulla()` before each box. I prefer not to, because it depends on every present and future exit remembering the call in the right order. Moving the claiming into a function of its own, `PrendiOrigini`, makes the lifetime do the work: the guard lives in that function, and the function has no box in it. Whatever it returns, the savepoint is either confirmed or undone before the caller can show anything.

That function has to report two kinds of refusal, so it returns an optional `RifiutoCopia`. It holds either a pointer to the box whose row is gone or the cause of a failure. The cause has to be copied into it while the guard still exists, since undoing a savepoint is another call on the data-access object and may replace its `lastError()`. A return value is built before local objects are destroyed, so the order comes out right without extra care.

The pointer is to an element of `origini`, which therefore needs a named type instead of the unnamed local struct. I keep the list in `PrendiCopieScelte`, where the boxes and their texts are, and pass it by const reference. It outlives the refusal that points into it. The fields keep their order, so the entries themselves need no rewriting.

A partly successful loop also deserves a look. `PrendiCopia` replaces values in `campi` as it goes, so after a refusal on the second or third row `campi` already holds fresh copies of the earlier ones. This does no harm: `campi` is local to the confirm, and both refusal branches return before anything further is done with it. The next confirm builds it again.

Undoing the savepoint may itself fail, for instance when the server session has ended. The guard's destructor has no way to report that today either, and I leave it so. The first cause is the useful one, and a second box about the undo would change what the user sees. The next statement on a broken connection will report its own failure.

`CreaContattoRapido` has the neighbouring weakness. It opens a recordset, fills a new row and calls `update()` with no savepoint of its own. The deadline detail window calls it, and such a window may well have a transaction open at that moment. On PostgreSQL a failed statement aborts the whole transaction, so a refused insert of a contact would probably make the caller's later statements fail as well, although the user was told only about the contact. It also shows `ErroreDati` before the recordset is cancelled and closed.

The data-access object already has a rule for this: a window that did not begin the transaction writes inside a savepoint of its own. I therefore open a `SavepointGuard` when `GestioneCommit(ADOjet_Conn::AskTransaction)` says a transaction is open. The guard cannot be opened unconditionally, because `ApriSavepoint` gives an empty name without a transaction, and the contact would then be refused in a case that works today. An optional guard covers both.

Suppose the name is "Rossi" and the insert is refused inside an open transaction. At present the box appears with the failure still in that transaction, and the function returns an empty text. Afterwards the cause is kept, the recordset closed and the savepoint undone, then the same cause is shown and the same empty text returned, with the caller's earlier work intact. With no transaction open, "Rossi" is written just as before and its key returned.

There are two new ways for the contact to fail: the savepoint may not open, or its confirmation may be refused. Both go through `ErroreDati` and give an empty text, which callers already have to expect from a failed write. In the second case the guard is reset before the box, for the same reason as everywhere else here. An empty name still returns before any of this.

A test on the server should confirm a card with a chosen type and a deleted payment type and, from the handler that answers the box, delete that type over a second connection; the deletion must go through. Another should make a quick contact fail inside an open transaction and then run and commit a further statement in it. A third should create a contact successfully both with and without a transaction, checking that a rollback of the outer one takes the contact with it.

@@ -162,6 +162,48 @@
         return false;
     }
     return true;
+}
+
+// A box that chooses a row, what the subject copies of that row, and the box's refusal when the
+// row is gone.
+struct CasellaCopia
+{
+    OrigineCopia origine;
+    QWidget *casella;
+    QString scomparsa;
+    int sezione; // the section to show with the refusal; -1 for none
+};
+
+// Why the chosen rows were not taken: the box whose row is gone, or else the cause of a failure.
+struct RifiutoCopia
+{
+    const CasellaCopia *casella = nullptr;
+    Errore errore;
+};
+
+// Takes into `campi` the copies of the rows chosen in `origini`. The claims go in a savepoint of
+// the card's transaction, already undone when a refusal is given back: the codes it held are not
+// kept from their deletion while the refusal's box is open, nor while the card's edit goes on.
+// No box is shown here for that reason.
+std::optional<RifiutoCopia> PrendiOrigini(const QList<CasellaCopia> &origini, const Scelte &scelte,
+                                          core::Campi &campi)
+{
+    ADOjet_Conn::SavepointGuard prese(ado());
+    if (!prese.isOpen())
+        return RifiutoCopia{nullptr, causa(nullptr)};
+    for (const CasellaCopia &o : origini) {
+        const std::optional<core::Copia> copia = CopiaScelta(o.origine, campi, scelte);
+        if (!copia)
+            continue;
+        const Esito<core::Rilettura> letta = core::PrendiCopia(ado(), *copia, campi);
+        if (!letta)
+            return RifiutoCopia{nullptr, letta.causa()};
+        if (letta->eliminata())
+            return RifiutoCopia{&o, Errore()};
+    }
+    if (!prese.conferma())
+        return RifiutoCopia{nullptr, causa(nullptr)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -306,13 +348,7 @@
     // carried into the subjects: each is held as a reference until the card's transaction ends,
     // and one gone since the choice is refused in its box's words, nothing written.
     const auto t = [](const char *nome) { return QString::fromLatin1(nome); };
-    const struct
-    {
-        OrigineCopia origine;
-        QWidget *casella;
-        QString scomparsa;
-        int sezione;
-    } origini[] = {
+    const QList<CasellaCopia> origini = {
             {{t("SOGGETTI_TIPO"), t("TipoSoggetto"), t("TipoSoggetto"),
               {{t("Azione"), t("TipoSoggettoAction")}}, {}, false},
              frm.cboTipologia, QStringLiteral("La tipologia inserita non esiste!"), -1},
@@ -323,23 +359,10 @@
               {{t("Descrizione"), t("DescPagamento")}}, {}, false},
              frm.cboTipoPagamento, QStringLiteral("Il tipo di pagamento inserito non esiste!"), 1},
     };
-    // The claims go in a savepoint of the card's transaction, undone with a refused save: the
-    // codes it held are not kept from their deletion while the card's edit goes on.
-    ADOjet_Conn::SavepointGuard prese(ado());
-    if (!prese.isOpen()) {
-        core::ErroreDati(ado().lastError().value_or(Errore()));
-        return false;
-    }
-    for (const auto &o : origini) {
-        const std::optional<core::Copia> copia = CopiaScelta(o.origine, campi, frm.m_scelte);
-        if (!copia)
-            continue;
-        const Esito<core::Rilettura> letta = core::PrendiCopia(ado(), *copia, campi);
-        if (!letta) {
-            core::ErroreDati(letta.causa());
-            return false;
-        }
-        if (letta->eliminata()) {
+    const std::optional<RifiutoCopia> rifiuto = PrendiOrigini(origini, frm.m_scelte, campi);
+    if (rifiuto) {
+        if (rifiuto->casella) {
+            const CasellaCopia &o = *rifiuto->casella;
             // The payment list is read again: the gone type is no longer offered, nothing is
             // selected, and its code stays shown for the next confirm to refuse until another is
             // chosen. (The look-up boxes read their rows at every listing.)
@@ -351,9 +374,7 @@
             core::SetFocusSicuro(o.casella);
             return false;
         }
-    }
-    if (!prese.conferma()) {
-        core::ErroreDati(ado().lastError().value_or(Errore()));
+        core::ErroreDati(rifiuto->errore);
         return false;
     }
     frm.cboTipologia->setTag(ValoreCampo(campi, QStringLiteral("TipoSoggettoAction")).toString());
@@ -432,6 +453,16 @@
     if (nome.isEmpty())
         return QString();
     const QString codice = core::GeneraCodice();
+    // Inside a transaction that another window began, the contact goes in a savepoint of its own:
+    // its failure undoes the contact alone and leaves that window's work as it was.
+    std::optional<ADOjet_Conn::SavepointGuard> contatto;
+    if (ado().GestioneCommit(ADOjet_Conn::AskTransaction)) {
+        contatto.emplace(ado());
+        if (!contatto->isOpen()) {
+            core::ErroreDati(causa(nullptr));
+            return QString();
+        }
+    }
     std::unique_ptr<db::Recordset> rs = ado().RSLockHIDE(
             {QStringLiteral("SELECT * FROM SOGGETTI_ANAGRAFICA WHERE CODICE_SOGGETTO=?"), {QString()}});
     const bool ok = rs && rs->addNew() && rs->setValue(QStringLiteral("CODICE_SOGGETTO"), codice)
@@ -440,13 +471,22 @@
                     && rs->setValue(QStringLiteral("TipoSoggettoAction"), QStringLiteral("C"))
                     && rs->setValue(QStringLiteral("Inattivo"), false) && rs->update();
     if (!ok) {
-        core::ErroreDati(causa(rs.get()));
+        const Errore errore = causa(rs.get());
         if (rs)
             rs->cancelUpdate();
         core::ChiudiRecordset(rs);
+        // Undone before the box, so that nothing of it stays held while the box is open.
+        contatto.reset();
+        core::ErroreDati(errore);
         return QString();
     }
     core::ChiudiRecordset(rs);
+    if (contatto && !contatto->conferma()) {
+        const Errore errore = causa(nullptr);
+        contatto.reset();
+        core::ErroreDati(errore);
+        return QString();
+    }
     return codice;
 }
 
